LoadSysColorBitmap recolours a button picture's black, dark grey, light grey and white, but only where the pixels are fully opaque. A pixel in one of those colours that is partly transparent, such as the softened edge of a glyph, keeps its source colour. Once the colour table differs from the source greys, such a picture shows fringes of the old colour around correctly coloured shapes. Partly transparent pixels in the four source colours should take the table's button colours too and keep their transparency. Opaque pixels, fully transparent pixels and partly transparent pixels whose stored value matches none of the four must stay as they are today.

LoadSysColorBitmap reads the picture, builds button_colors from four source colours and four values of the table, and hands that array to replace_colors. That member of gfx::bitmap is declared to repaint each opaque pixel whose colour is the `from` of a replacement. A pixel with an alpha between 1 and 254 is therefore passed over, even when its colour is exactly one of the four. The loader does nothing further before it returns the picture, so such a pixel reaches the screen in its source colour.

This matters because the function exists to make a picture match the table. If the interior of a shape takes the table's shadow colour while its soft edge stays at (0x80, 0x80, 0x80), the edge no longer belongs to the shape. The mismatch grows when a host calls set() with something far from the greys, for example a light button text colour on a dark face. Then a half-transparent black edge surrounds a light glyph.

Changing what replace_colors does would be the obvious alternative, but it is a general operation of the bitmap class and its contract speaks of opaque pixels. Other code may depend on that. The need here belongs to the button pictures, so I keep the call for the opaque pixels and add a second pass next to it for the translucent ones. bitmap already offers pixel_access for painters that work on whole pixels, and its raw() gives the alpha together with the colour, which pixel() cannot do because it answers nothing for a pixel that is not fully opaque.

The raw value holds alpha, red, green and blue from the top byte down, as cairo keeps them, and cairo stores the colours already multiplied by the alpha. I could divide the alpha out again and compare with the source colour, but that loses precision. A channel of 0x80 at alpha 0x80 is stored as 0x40, and 0x40 times 255 divided by 0x80 is 127.5, so the answer depends on the rounding. It is safer to go the other way: scale the source colour by the pixel's own alpha and compare the stored values exactly. The same function then produces the replacement value.

The rounding has to agree with whoever wrote the stored value. Cairo's PNG reader adds 0x80 to the product, adds the result's upper part back in and shifts by eight, which is division by 255 rounded to nearest. I use the same formula. load_png is probably built on that reader, given the surface type it holds, but this should be checked, because a decoder that truncates would leave some alphas unmatched. Two static_assert lines fix the formula: full alpha leaves a colour unchanged, and 0x80 at alpha 0x80 gives 0x40.

Take a pixel of (0x80, 0x80, 0x80) at alpha 0x80 and a table whose shadow colour is (0xAC, 0xA8, 0x99). It is stored as 0x80404040. Under the present code it is not opaque, so it is returned as 0x80404040. With the second pass, the black entry gives 0x80000000 and does not match, while the dark grey entry gives 0x80404040 and does. The pixel becomes 0x8056544D, which is the shadow colour at the same alpha. By contrast, (0x20, 0x40, 0x60) at alpha 0x80 is stored as 0x80102030, matches none of the four entries and is left alone both before and after.

Storing scaled channels also means that different colours can share a value. At alpha 0x80, a grey of 0x7F is stored as 0x40 just like 0x80, so it is recoloured as well. Nothing in the surface tells the two apart, so no comparison could do better. At very low alphas even the four source colours collide: dark grey, light grey and white are all stored as 1 at alpha 1. From alpha 4 upward the four are distinct. Below that the first matching entry wins, which is the rule replace_colors follows, and at so low an alpha the choice can hardly be seen.

The two passes cannot interfere. replace_colors touches opaque pixels only, and the new pass skips alpha 0xFF and alpha 0, so each pixel belongs to at most one of them. Within the new pass the inner loop stops at the first match, so a replaced value is not compared again and replacements do not chain. This matters when a table colour equals another source colour, for example a button text colour of (0x80, 0x80, 0x80). The pixel access lives inside the helper, so it has ended before the picture is returned.

Callers need no change. The GTK screen supplies this function to its painting code as the way to load bitmaps by id, and it gets the corrected pictures through the same signature. A picture without translucent pixels comes out as it does now, at the cost of one extra walk over its pixels. Button bitmaps are probably small, so I do not try to avoid that walk. The trace line and the empty result for an unreadable file come earlier in the function and are unaffected.

A test should write a small PNG with the four source colours at alpha 0x80, load it with four distinct table colours, and read the raw pixels to check both colour and alpha. It should also contain a translucent colour outside the four, a fully transparent pixel and an opaque pixel of each source colour, to show that the first two stay put and the last still follow replace_colors. A table whose text colour is the dark grey source would pin down the absence of chaining. Reading through pixel() is not enough, because it answers nothing for every translucent pixel, whether it was recoloured or not.

@@ -3,13 +3,64 @@
  * resources recoloured to match. system_colors keeps thirteen numbered entries that are searched
  * linearly; set can change a value but cannot add a number. GetSystemMetrics answers three metrics
  * as constants. LoadSysColorBitmap reads a PNG and replaces four fixed greys with the table's
- * current button colours.
+ * current button colours, in opaque and in partly transparent pixels; the latter keep their alpha.
  */
 #include "platform/ui/sys_colors.h"
 
 #include "platform/ui/ui_host.h"
 
+#include <cstdint>
+#include <span>
+
 namespace platform::ui {
+
+namespace {
+
+// A colour channel scaled by an alpha with cairo's rounding: the product divided by 255, to
+// the nearest whole number.
+constexpr std::uint32_t premultiplied_channel(std::uint8_t channel, std::uint32_t alpha)
+{
+    const std::uint32_t product = std::uint32_t {channel} * alpha + 0x80;
+    return (product + (product >> 8)) >> 8;
+}
+
+// The colour at an alpha as a picture stores it: alpha, red, green, blue from the top byte
+// down, the three channels scaled by the alpha.
+constexpr std::uint32_t premultiplied_pixel(gfx::color value, std::uint32_t alpha)
+{
+    return (alpha << 24) | (premultiplied_channel(value.red, alpha) << 16)
+        | (premultiplied_channel(value.green, alpha) << 8) | premultiplied_channel(value.blue, alpha);
+}
+
+static_assert(premultiplied_pixel({0x80, 0xC0, 0xFF}, 0xFF) == 0xFF80C0FFu);
+static_assert(premultiplied_pixel({0x80, 0x80, 0x80}, 0x80) == 0x80404040u);
+
+// Does for the partly transparent pixels what bitmap::replace_colors does for the opaque ones;
+// each keeps its alpha. The stored values are compared, since dividing the alpha out again would
+// not give the exact source colour. Below alpha 4 some source colours share a stored value; the
+// first replacement that matches is taken.
+void replace_translucent_colors(gfx::bitmap& picture, std::span<const gfx::color_replacement> replacements)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    gfx::bitmap::pixel_access pixels(picture);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& pixel = pixels.raw(x, y);
+            const std::uint32_t alpha = pixel >> 24;
+            if (alpha == 0x00 || alpha == 0xFF)
+                continue;
+            for (const auto& replacement : replacements) {
+                if (pixel == premultiplied_pixel(replacement.from, alpha)) {
+                    pixel = premultiplied_pixel(replacement.to, alpha);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+}
 
 // The standard XP scheme's values of the colours this table keeps.
 system_colors::system_colors()
@@ -78,8 +129,8 @@
         ui_trace("LoadSysColorBitmap() -- bitmap " + std::to_string(id) + " cannot be read from " + path + "\n");
         return std::nullopt;
     }
-    // The four source colours are matched in the picture and replaced by the table's button text,
-    // shadow, face and highlight colours.
+    // The four source colours are matched in the picture, whatever the alpha of a visible pixel,
+    // and replaced by the table's button text, shadow, face and highlight colours.
     const gfx::color_replacement button_colors[] = {
         {{0x00, 0x00, 0x00}, colors.GetSysColor(COLOR_BTNTEXT)},
         {{0x80, 0x80, 0x80}, colors.GetSysColor(COLOR_BTNSHADOW)},
@@ -89,6 +140,8 @@
     // The colours are read now, so a later set() does not change a picture that has already been
     // loaded.
     picture->replace_colors(button_colors);
+    // replace_colors leaves every pixel that is not opaque alone, so soft edges are done here.
+    replace_translucent_colors(*picture, button_colors);
     return picture;
 }
 
